When writeAll saves over an existing file, the file loses the extended attributes its user has set on it, such as tags or comments, although its permissions survive. Saving a page should not strip them. The written file should carry the `user.` attributes of the file whose permissions it takes, where the file system can store them. A save must not fail because one cannot be carried over.

writeAll documents that it writes a temp file and renames it over the old one, so what ends up under the name is a new inode. Whatever should survive from the old file has to be put on that inode explicitly. Today that is the job of `takeAttributes(file.handle(), attributes)`, which works from a `struct stat` and ends with an `fchmod`. A `struct stat` holds no extended attributes, so these are silently lost. Take a page with mode 0644 and `user.xdg.tags` set to `draft`: after a save it still has mode 0644, but the tag is gone.

One alternative is to send such files through writeInPlace, which keeps the inode and therefore the attributes. But that gives up the atomic replacement for ordinary saves and needs a copy of the old text each time, which is a poor trade for a tag. I prefer to copy the attributes onto the temp file while it is still private. They then arrive with the same rename as the text. A separate helper can take `attributesPath`, the same path that the permissions come from, so a backup copy made with `attributesFrom` gets its page's tags as well as its mode.

I limit the copy to names starting with `user.`. Other namespaces, such as `security.selinux`, belong to the system, and copying them blindly could conflict with the policy for the new file or with the mode that `fchmod` sets. With the new code, the page above keeps `draft`, while a `security.selinux` entry in the same list is skipped and left to the system.

The order matters. On Linux, setting a `user.` attribute is checked against the file's current permissions, not just against how the descriptor was opened. If a backup takes its mode from a page with mode 0444, calling `fchmod` first would make `fsetxattr` fail with EACCES for an ordinary user. The tags therefore go on before `takeAttributes`, while the temp file is still writable by its owner. An attribute with an empty value is valid and has to be copied too, so only a negative length counts as a failure. If a value grows between the two `getxattr` calls, the second call fails or reports more than the buffer holds, and that attribute is skipped.

None of these failures should reach `error`: a file system without extended attributes makes `listxattr` return -1, the helper returns, and the text is still written. A test should set a `user.` attribute with a value and another with an empty one, call writeAll, and compare both afterwards. A second case should use `attributesFrom` with a read-only source and check the mode as well as the tag, which pins down the order. Both should skip when the test folder's file system refuses `user.` attributes, since some do.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +96,33 @@
     }
     // After the owner: a change of owner clears the set-id bits.
     (void)::fchmod(fd, from.st_mode & 07777);
+}
+
+// Gives the open file the extended attributes a user has set on the file at
+// `from` (tags, comments). The system's own ones are left to the system, and one
+// that can't be read or stored is passed over: the text matters more.
+void takeUserTags(int fd, const QString &from)
+{
+    const QByteArray path = QFile::encodeName(from);
+    const ssize_t room = ::listxattr(path.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(length, Qt::Uninitialized);
+        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), size_t(length));
+        if (got >= 0 && got <= length)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
 }
 
 bool folderForbidsNewFiles(const QFileInfo &file)
@@ -303,8 +331,11 @@
         setError(error, file.errorString());
         return false;
     }
-    if (haveAttributes)
+    if (haveAttributes) {
+        // Before the mode: a read-only file takes no tags.
+        takeUserTags(file.handle(), attributesPath);
         takeAttributes(file.handle(), attributes);
+    }
     // Straight to the descriptor: nothing waits in a buffer for the close, and
     // a short write still tells its reason (a full disk, a size limit).
     int code = 0;
